Several parts of the application object rest on bare numbers that a reader has to count or look up. Reading the configuration text cuts each value at a hand-counted key length, so a miscounted new key would silently store a damaged value. The message box functions use unexplained button and answer codes and move the icon bits into place arithmetically, and language code 58 is written out twice. Please make these places say what they mean, so that settings and codes can be extended safely. Accepted settings, log lines, box styles, answers and the stored language must stay exactly as they are.

ReadConfigurationText recognises a setting by testing the trimmed line against a literal such as "WebServerUrl=", and then takes the value with SubString and a number such as 13. That number is the length of the literal, counted by hand. The same pairing appears for nine keys, with offsets 13, 14, 15, 17, 15, 7, 12, 13 and 19. Nothing ties an offset to its key except the care of whoever typed it.

All nine offsets are correct today, so this is a weakness and not a live bug. The cost comes with the next key, or with a renamed one. If the offset for WebServerUrl were 12 instead of 13, the line "WebServerUrl=example.org" would give "=example.org". That text is not empty, so the check for an empty value would accept it as the host. The compiler cannot notice, and the log line would only show the damaged value after it had been stored.

The absolute-path settings repeat themselves in another way. The name CAFile stands in the StartsWith literal and again in the call to AbsolutePathValue, which uses it for the message about an ignored value. VolumesRoot and ApplicationsFolder do the same. A rename that missed the second copy would log the wrong key.

The message box functions have the same trouble in another form. MessageBoxToolkitStyle switches over 1, 3 and 4, MessageBoxAnswer returns 6, 1, 7, 2 and 0, and Application_MessageBox returns a plain 0 when no handler is installed. The icon bits under 0x70 are shifted left by five places, which works only because the bits of the style code happen to be laid out in the same order as the toolkit's icon flags. The comment has to work through an example to make that believable.

Finally, 58 appears in GetLanguage as the result for a missing stored value and in SelectLanguage as the code that is logged and stored. These are the same interface language, but the code does not say so.

For the configuration I split the line once at the first '=' and compare the key by name. The position of the '=' gives both pieces: SubString(0, equals) is the key and SubString(equals + 1) is the value. No length is written anywhere, and the key variable can be handed to AbsolutePathValue, so no branch repeats its name in that call. I keep the if chain, because the branches differ in what they validate and in what they log.

A table of keys with handler functions is the obvious alternative. It would suit settings that all behave alike, but here some skip empty values, some demand an absolute path, PauseDivisor has a range and IntegrityType accepts anything. Each handler would need its own body and a way to report a skipped value, which is more machinery than the problem deserves. SkipStartsWith would also remove the offsets, but it changes the line while testing it, and the key would still have to be repeated for the path message.

The split has to keep the exact matching of today. No key contains '=', so cutting at the first one is equivalent to testing for the key followed by '='. A value that contains '=' itself, as in "SupportSiteUrl=a=b", still comes out as "a=b". A line with a space before the sign gives the key "WebServerUrl " with a trailing space, which matches no branch, just as it fails the prefix test now. A line without any '=' cannot match a prefix today, and it is skipped explicitly in the new code.

As a worked case, take "VolumesRoot=/mnt/vols". At present the prefix matches and SubString(12) gives "/mnt/vols". In the new code the '=' is at position 11, the key is "VolumesRoot" and SubString(12) again gives "/mnt/vols", so the override and the log text are the same. For "CAFile=certs.pem" both versions reach AbsolutePathValue with the key CAFile and the value certs.pem, and both skip the line when it is refused.

For the boxes I give the button codes, icon bits and answers names local to this file, and I map each icon bit to the toolkit's own flag. The shift turns 0x10, 0x20 and 0x40 into 0x200, 0x400 and 0x800, which are the values of wxICON_ERROR, wxICON_QUESTION and wxICON_INFORMATION. I test the three bits independently instead of switching over the masked value, because the shift also handles combinations. A switch would drop an unusual mixture and so change a result.

Style 0x24 shows the equivalence. Its low four bits are 4, so the buttons are wxYES_NO in both versions. The old expression adds 0x20 shifted by five, which is 0x400, and the new one finds the question bit set and adds wxICON_QUESTION, which is also 0x400. With 0x34 the old shift adds 0x600, and the new code adds the error and question flags, which together are 0x600 as well.

The numeric values themselves must not move. The application's message box handler passes its style through MessageBoxToolkitStyle and its result through MessageBoxAnswer, and callers rely on the numbers. The new names therefore describe the existing codes and stay private to this file, since sharing them would mean altering the public header. An OK button alone needs no name, because every button code without its own case falls to the default branch.

For the language, one constant serves both functions. GetLanguage still returns a stored nonzero code such as 178 unchanged, and it falls back to 58 only when atoi gives 0. SelectLanguage keeps its local variable, so its log line and the call to SetLanguage read as they do now.

A test should pin down the equivalences, not the names. For the configuration that means one accepted line per key, a value containing '=', an empty host value, a relative path, and a line without '='. For the boxes it means every button code, each icon bit alone and one combination such as 0x34, together with the five answers. The check for a combination matters most, because it is the case that a later tidy-up into a switch would break.

@@ -54,6 +54,28 @@
 // disk and again while reading.
 const int kMaxParamsFile = 65536;
 
+// Code of the interface language: SelectLanguage stores it, and GetLanguage answers it when no
+// usable code is stored.
+const int kInterfaceLanguage = 58;
+
+// Style codes of Application_MessageBox. The low four bits choose the buttons; a button code
+// without a name here shows OK alone.
+const int kBoxButtonsMask = 0x0F;
+const int kBoxOkCancel = 1;
+const int kBoxYesNoCancel = 3;
+const int kBoxYesNo = 4;
+// Each of these bits adds its icon, independently of the others.
+const int kBoxIconError = 0x10;
+const int kBoxIconQuestion = 0x20;
+const int kBoxIconInformation = 0x40;
+
+// Answers of Application_MessageBox. Callers compare against the numbers, so the values are fixed.
+const int kBoxAnswerNone = 0;
+const int kBoxAnswerOk = 1;
+const int kBoxAnswerCancel = 2;
+const int kBoxAnswerYes = 6;
+const int kBoxAnswerNo = 7;
+
 // Counts ContinueOnInit calls across the process, refused ones included; the second and every
 // later request fail because of it.
 int g_request_count = 0;
@@ -116,56 +138,54 @@
         DString line = lines[i];
         line.Saca_EspaciosTabs_AntesDespues();
         if (line.IsEmpty()) continue;
+        // The first '=' ends the key and everything after it is the value, further '=' included:
+        // "WebServerUrl=example.org" yields "WebServerUrl" and "example.org". A line without '='
+        // holds no setting.
+        const int equals = line.strchr('=');
+        if (equals < 0) continue;
+        const DString key = line.SubString(0, equals);
+        DString value = line.SubString(equals + 1);
         DString t;
-        if (line.StartsWith("WebServerUrl=")) {
-            // SubString skips the key, whose length is the offset: "WebServerUrl=" has 13
-            // characters, so "WebServerUrl=example.org" yields "example.org". An empty value keeps
-            // the current host.
-            DString value = line.SubString(13);
+        if (key == "WebServerUrl") {
+            // An empty value keeps the current host.
             if (value.IsEmpty()) continue;
             server_www_com = value;
             t << " . server_www_com=" << value;
-        } else if (line.StartsWith("IntegrityType=")) {
+        } else if (key == "IntegrityType") {
             // Unlike the host keys, an empty or non-numeric value is not skipped here;
             // integrity_type takes whatever atoi returns.
-            integrity_type = line.SubString(14).atoi();
+            integrity_type = value.atoi();
             t << " . integrity_type=" << integrity_type;
-        } else if (line.StartsWith("StatsServerUrl=")) {
-            DString value = line.SubString(15);
+        } else if (key == "StatsServerUrl") {
             if (value.IsEmpty()) continue;
             server_stats_com = value;
             t << " . server_stats_com=" << value;
-        } else if (line.StartsWith("SupportServerUrl=")) {
-            DString value = line.SubString(17);
+        } else if (key == "SupportServerUrl") {
             if (value.IsEmpty()) continue;
             server_support_com = value;
             t << " . server_support_com=" << value;
-        } else if (line.StartsWith("SupportSiteUrl=")) {
-            DString value = line.SubString(15);
+        } else if (key == "SupportSiteUrl") {
             if (value.IsEmpty()) continue;
             support_site_url = value;
             t << " . support_site_url=" << value;
-        } else if (line.StartsWith("CAFile=")) {
-            DString value = line.SubString(7);
+        } else if (key == "CAFile") {
             // A relative path is logged by AbsolutePathValue and the line is skipped, so any CA
             // file set earlier stays.
-            if (!AbsolutePathValue("CAFile", value)) continue;
+            if (!AbsolutePathValue(key, value)) continue;
             TInternetITV::Set_CAFile(value);
             t << " . CAFile=" << value;
-        } else if (line.StartsWith("VolumesRoot=")) {
-            DString value = line.SubString(12);
-            if (!AbsolutePathValue("VolumesRoot", value)) continue;
+        } else if (key == "VolumesRoot") {
+            if (!AbsolutePathValue(key, value)) continue;
             Linux_SetVolumesRootOverride(value.c_str());
             t << " . VolumesRoot=" << value;
-        } else if (line.StartsWith("PauseDivisor=")) {
-            const int divisor = line.SubString(13).atoi();
+        } else if (key == "PauseDivisor") {
+            const int divisor = value.atoi();
             // Out-of-range values such as 0 or 5000 are dropped without a log line.
             if (divisor < 1 || divisor > 1000) continue;
             SetPauseDivisor(divisor);
             t << " . PauseDivisor=" << divisor;
-        } else if (line.StartsWith("ApplicationsFolder=")) {
-            DString value = line.SubString(19);
-            if (!AbsolutePathValue("ApplicationsFolder", value)) continue;
+        } else if (key == "ApplicationsFolder") {
+            if (!AbsolutePathValue(key, value)) continue;
             Set_Applications_Folder(value);
             t << " . ApplicationsFolder=" << value;
         } else {
@@ -218,28 +238,31 @@
 
 int Application_MessageBox(const CDString& text, const CDString& caption, int style) {
     // Without a handler no box appears and the caller sees 0, the code for no recognised answer.
-    return g_message_box ? g_message_box(text, caption, style) : 0;
+    return g_message_box ? g_message_box(text, caption, style) : kBoxAnswerNone;
 }
 
 long MessageBoxToolkitStyle(int style) {
     long flags;
-    switch (style & 0x0F) {
-    case 1:
+    switch (style & kBoxButtonsMask) {
+    case kBoxOkCancel:
         flags = wxOK | wxCANCEL;
         break;
-    case 3:
+    case kBoxYesNoCancel:
         flags = wxYES_NO | wxCANCEL;
         break;
-    case 4:
+    case kBoxYesNo:
         flags = wxYES_NO;
         break;
     default:
         flags = wxOK;
         break;
     }
-    // The icon bits 0x70 are shifted left five places into the toolkit's flag range: style 0x24
-    // gives Yes+No plus 0x20 << 5 = 0x400.
-    return flags | (long(style & 0x70) << 5);
+    // The icon bits are tested one by one, so a style with several of them gets every matching
+    // flag: style 0x24 gives Yes+No with the question icon, 0x34 adds the error icon to it.
+    if (style & kBoxIconError) flags |= wxICON_ERROR;
+    if (style & kBoxIconQuestion) flags |= wxICON_QUESTION;
+    if (style & kBoxIconInformation) flags |= wxICON_INFORMATION;
+    return flags;
 }
 
 int MessageBoxAnswer(int toolkit_answer) {
@@ -247,15 +270,15 @@
     // ConfirmClose.
     switch (toolkit_answer) {
     case wxYES:
-        return 6;
+        return kBoxAnswerYes;
     case wxOK:
-        return 1;
+        return kBoxAnswerOk;
     case wxNO:
-        return 7;
+        return kBoxAnswerNo;
     case wxCANCEL:
-        return 2;
+        return kBoxAnswerCancel;
     default:
-        return 0;
+        return kBoxAnswerNone;
     }
 }
 
@@ -394,13 +417,13 @@
     TManagerUtils_base::GetValue(value, "Language");
     CustomRegistraLanguagesList();
     Log(DString("MyApp::GetLanguage() . language=") + value);
-    // A missing or non-numeric stored value gives 0 here and falls back to 58.
+    // A missing or non-numeric stored value gives 0 here and falls back to the interface language.
     int code = value.atoi();
-    return code ? code : 58;
+    return code ? code : kInterfaceLanguage;
 }
 
 void MyApp_base::SelectLanguage() {
-    const int language = 58;
+    const int language = kInterfaceLanguage;
     bool ok = SelectCatalogue(m_locale_path);
     if (!ok) ok = SelectCatalogue(m_locale_path);
     CustomRegistraLanguagesList();
